When CTIEncode returns -1, the trace often does not show why. A null buffer is reported as missing room for the header, even when the stated room is ample. When an element cannot be encoded, CTIEncode itself does not say which one stopped the message. Both failures should be traced with their actual circumstances, so that a message that was not sent can be diagnosed from the log. Return values stay unchanged.

CTIEncode has two failures whose trace does not help the person reading it. The first is the combined test `!buffer || room < ctiframe::kHeaderSize`, which sends two different mistakes to one text. The second is the end of the element walk, where a negative `n` leads straight to `return false` without a word about the element that produced it. The caller then gets only -1, and BaseMSG::Encode passes that value on as it is.

The null buffer case is plainly misleading. With a null buffer and a room of 12500, the present line reads "No room for 8 byte message header, 12500 bytes left.", which contradicts itself and points the reader at the frame size. I test the pointer on its own first and give it a text that names the message type and says that there is no buffer. The room test keeps its text and its bound, so a room of 7 with a real buffer still gives the old line. A null buffer with a room of 7 now gets the buffer line, which I think is right, because more room would not help that caller.

For the walk, take a room of 11 and a first element that needs 4 bytes. After the 8-byte header 3 bytes are left, so `Encode` returns -1 and the walk ends without a line from this function. Under the new code the same call also returns -1, but the trace names the message type, the element with its id and occurrence, its size of 4, the version, and "3 of 11 bytes left". The occurrence matters because a repeated record carries the same element id many times.

I do not claim a cause in that text. An element's `Encode` can return -1 for lack of room, but also for a tag or length that the version's header cannot carry, and the return value does not separate these. Size next to the bytes left lets the reader judge, although for a variable kind the size is a maximum and not the length of the current value. Some fields probably trace a refused tag themselves; the new line then adds the message type and occurrence. I also considered recording the failure with `SetError` on the message, but that would change the message's state as a side effect of encoding, and callers may read that state as the result of decoding or validation. A trace line leaves the message alone.

The line is issued only when `n` is negative, so an element that returns 0 because it is filtered out stays silent, and a successful encode produces no additional line. A test can watch the lines through `CTISetTraceObserver`. It should pin down that a null buffer with ample room gives the buffer text and not the header text, that a real buffer with room 7 keeps the header text, and that a room one byte short names the failing element with the bytes left. In all three cases the result must be -1.

@@ -41,6 +41,17 @@
     return count.Encode(p, room, version);
 }
 
+// Names the element that stopped the walk. An element's -1 does not say why it failed, so its size
+// (the wire width, or the maximum of a variable kind) is given beside the bytes that were left: a
+// large rest points to a tag or length that the version cannot carry rather than to missing room.
+void TraceElementFailure(const char* typeName, const BaseElement& e, int left, int room,
+                         int version) {
+    CTITraceMessage("BaseMSG::Encode - %s stopped at element %s (%u), occurrence %d, size up to %u, "
+                    "in version %d, %d of %d bytes left.",
+                    typeName, e.Name(), e.ElementId(), e.Occurrence(), e.Size(), version, left,
+                    room);
+}
+
 }  // namespace
 
 int CTIEncode(BaseMSG& msg, uint8_t* buffer, int room, int version, uint32_t callVariableMask,
@@ -54,7 +65,13 @@
         CTITraceMessage("BaseMSG::Encode - %s Message not valid in version %d", typeName, version);
         return -1;
     }
-    if (!buffer || room < ctiframe::kHeaderSize) {
+    // A missing buffer is the caller's mistake whatever the room, so it is not reported as a lack
+    // of room.
+    if (!buffer) {
+        CTITraceMessage("BaseMSG::Encode - No buffer given for %s Message", typeName);
+        return -1;
+    }
+    if (room < ctiframe::kHeaderSize) {
         CTITraceMessage("BaseMSG::Encode - No room for %d byte message header, %d bytes left.",
                         ctiframe::kHeaderSize, room);
         return -1;
@@ -85,8 +102,11 @@
         } else {
             n = e->Encode(p, left, version);
         }
-        // A failing element stops the walk, and the whole encode returns -1.
-        if (n < 0) return false;
+        // A failing element is traced and stops the walk, and the whole encode returns -1.
+        if (n < 0) {
+            TraceElementFailure(typeName, *e, left, room, version);
+            return false;
+        }
         total += n;
         return true;
     });
